Some audio tests pass on output that is plainly wrong. A block of NaN samples counts as silence, and an infinite sample counts as sound. The SDL check that clips requested early are played can be satisfied by the engine hum alone, and stopping a looping source there has no audible check. A source that plays again is also not compared with a fresh start of its clip. These tests should fail on such output, while an early engine hum request stays covered in its own right. Otherwise a broken mix could go unnoticed.

The weakest point is `peakOf`, because the sound and silence checks on rendered blocks go through it. It folds the samples with `std::max(peak, std::abs(s))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. For the samples 0.5, NaN, 0.25 the function returns 0.5. For a block made entirely of NaN it returns 0.0, which is exactly what the silence checks expect.

Swapping the arguments of `std::max` does not cure this. A NaN would then be taken up, but the next ordinary sample would replace it, so only a NaN at the very end would survive. The function has to notice a non-finite sample explicitly and stop there. With a `std::isfinite` test inside the loop, the samples 0.5, NaN, 0.25 give NaN whatever follows the bad sample.

I return NaN and not infinity as the marker. An infinite peak would satisfy a check such as `EXPECT_GT(peakOf(frames), 0.0f)`, which is also what happens today when a sample is infinite. NaN fails `EXPECT_GT`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` alike, so the callers need no additional assertion and keep their present form. Finite blocks still give the same largest magnitude as before, for example 0.5 for the samples 0.25 and -0.5.

Since this helper decides whether other tests mean anything, it deserves a small test of its own. That test should pin the ordinary result first, then a NaN at the start, in the middle and at the end, and finally a negative infinity. The middle and first positions matter most, because they are the ones that a careless reordering of `std::max` would lose. The marker needs `std::numeric_limits`, so `<limits>` joins the includes.

The second problem is in the SDL test that runs on the dummy driver. It requests "bg", "click" and an engine hum before `awaitClips()`, then mixes one block and expects a peak above zero, with the message that what was asked before the clips were there plays. If both early `play()` calls were lost and only the hum got through, the peak would still be above zero. The clips and the hum are held separately in `SdlAudio` until the mixer is made, as `waiting_` and `humWaiting_`, so losing one and keeping the other is a realistic failure.

I could switch the hum on after the first check, but then an early hum request would no longer be covered. Separate tests are clearer: one requests clips without a hum, the other requests a hum without any clip. In each of them a peak above zero has only one possible explanation. The separate hum test also destroys the audio object while the hum is still on, so teardown with something sounding stays exercised.

Without the hum, the clip test depends on the music alone once the click is over. The dummy device may also be advancing the same mixer between the calls, so I cannot assume an exact position in the clip. The present block has 2048 frames, which is about 43 ms at 48000 Hz. I prefer one second, computed from `sampleRate()` and `channels()`, so that a short quiet passage in the music does not decide the result. A second also exceeds the click's requested 0.4 seconds, so the one-shot should be finished after the first mix.

That makes a useful ending possible. At present the test unpauses, calls `stop(&source)` and finishes, so neither call has an audible consequence that is checked. I want to mix after unpausing and expect sound, then stop the source, mix again and expect exactly zero. The check for sound in between matters, because silence after `stop()` proves little if unpausing never brought the music back. An exact zero is reasonable here, since the hum is never on in this test and the only looping voice is gone.

The third gap concerns a source that plays again. `Mixer.h` promises that this restarts its voice, but a check of `voiceCount()` gives the same answer whether the voice returns to its first sample or simply runs on. If "bg" has been rendered for 3000 frames and is then played again on the same source, the next block must begin at frame 0 of the clip, whereas a voice that ran on would deliver frame 3000.

I compare that block with one from a second mixer that has only just started the same clip. Exact equality suits this, because the synthesis is deterministic and a single voice goes through the same mixing in both mixers. I use 5000 frames and also require that the reference block is not silent, so that two empty blocks cannot agree with each other. The production code needs no change for any of this, as its documented behaviour already probably meets each of the stricter expectations.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -28,10 +29,26 @@
     return out;
 }
 
+// The largest magnitude, or NaN when any sample is not finite. std::max alone would skip a NaN
+// sample, and a block full of them would pass for silence; a NaN peak fails every comparison.
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    for (const float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+TEST(PeakOf, IsNanWhenAnySampleIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(peakOf({0.25f, -0.5f}), 0.5f);
+    // The samples after a bad one must not hide it.
+    EXPECT_TRUE(std::isnan(peakOf({notANumber, 0.5f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, notANumber, 0.25f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, notANumber})));
+    EXPECT_TRUE(std::isnan(peakOf({-infinity, 0.5f})));
 }
 
 TEST(Mixer, OneShotPlaysOnEveryChannelAndEnds) {
@@ -90,6 +107,20 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST(Mixer, PlayingAgainStartsTheClipOver) {
+    const int source = 0;
+    platform::Mixer restarted(kRate);
+    platform::Mixer fresh(kRate);
+    restarted.play("bg", true, &source);
+    render(restarted, 3000);
+    // The voice count cannot tell a restarted voice from one that runs on, but the samples can.
+    restarted.play("bg", true, &source);
+    fresh.play("bg", true, &source);
+    const std::vector<float> opening = render(fresh, 5000);
+    EXPECT_GT(peakOf(opening), 0.0f);
+    EXPECT_EQ(render(restarted, 5000), opening);
+}
+
 TEST(Mixer, LoudMixesAreSoftClippedIntoRange) {
     platform::Mixer mixer(kRate);
     // Forty copies of one clip that start together add up in step, far beyond the range that the
@@ -127,8 +158,9 @@
     const int source = 0;
     audio.play({"bg", 60.0f}, true, &source);
     audio.play({"click", 0.4f}, false, nullptr);
-    audio.setEngineHum(true, 0.5f);
-    std::vector<float> frames(2048 * static_cast<std::size_t>(audio.channels()));
+    // No engine hum here: it would be heard even if the clips were lost. One second outlasts the
+    // click, so later blocks hold the music alone.
+    std::vector<float> frames(static_cast<std::size_t>(audio.sampleRate() * audio.channels()));
     audio.awaitClips();
     audio.mix(frames);
     EXPECT_GT(peakOf(frames), 0.0f) << "what was asked before the clips were there plays";
@@ -136,8 +168,24 @@
     audio.mix(frames);
     EXPECT_EQ(peakOf(frames), 0.0f);
     audio.setPaused(false);
+    audio.mix(frames);
+    EXPECT_GT(peakOf(frames), 0.0f) << "the music goes on after the pause";
     audio.stop(&source);
+    audio.mix(frames);
+    EXPECT_EQ(peakOf(frames), 0.0f) << "the stopped source was the last one playing";
     // Destroyed while SDL's thread keeps calling back.
+}
+
+TEST(SdlAudio, AnEngineHumAskedForEarlyIsHeard) {
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.available());
+    // No clip is played, so any sound can only be the hum.
+    audio.setEngineHum(true, 0.5f);
+    audio.awaitClips();
+    std::vector<float> frames(static_cast<std::size_t>(audio.sampleRate() * audio.channels()));
+    audio.mix(frames);
+    EXPECT_GT(peakOf(frames), 0.0f);
+    // Destroyed with the hum still on.
 }
 
 TEST(SdlAudio, TheGameThreadAndTheDeviceShareTheMixer) {
